The quick searches take an item number or a user name, but not the address of the page the user has at hand. An item address pasted into the item-number search is used whole as the number, and a pasted profile address is looked up as if it were a user name. Let the item searches accept a marketplace item address, and let the user searches accept a marketplace profile or seller-listing address, and open the page it stands for. An address that already holds the user id should need no seller lookup. Plain numbers and names must keep working as they do now.

The two item searches, KohdenumerollahakuClick and XiButton2Click, both hand their text straight to m_urls.kohde. The first says so in its comment: the number goes on exactly as typed. That is fine for a bare number, but people often have the page address on the clipboard, and that address already contains the number. Today they have to cut the digits out by hand, or they get an address with another address inside it.

The user searches have a similar gap in profileOf. It passes whatever it gets to kayttajanId, so a pasted profile address is sent to the marketplace as a seller's name. That probably finds nobody, although the user id stands in the text. The extra cost is a network request for something that can be read locally.

I want to recognise such text before it is used, and to fall back to the present behaviour whenever the recognition is not certain. For items, StrUtil::palautaitemid already knows the item markers and is documented to skip the title slug, so I do not write a second parser. Its result runs to the end of the address, so I take the leading digits to drop a possible query or trailing blank, and I accept them only if validitemid agrees. Otherwise the typed text is returned untouched. I do not reject invalid numbers, because the present code deliberately does not validate, and a short or odd number must still reach kohde unchanged.

For users, the id follows either PathWord::kayttajalinkki in a profile address or PathWord::myyjanKohteet in a seller's listing address. tunnuksestaid already reads digits after the second marker in the answer text, with the limit kUserIdMaxDigits. I move that reading into a small helper that takes the marker, and use it for both purposes. The lookup keeps its result: first occurrence, at most 8 characters, leading digits, and an empty text when the marker is missing. The pasted text is lower-cased before the search, since the marketplace test ignores case too, while the answer of the lookup is still searched as it arrives.

Both recognitions first ask m_urls.isMarketplace. Without that condition, a text from another site with a similar path would be turned into a marketplace page, which is not what the user pasted. The test only checks that the domain occurs in the text, which is enough here: the result is always built by m_urls from digits, so the pasted address itself is never opened when a number is recognised.

The recognition of a user address belongs in profileOf and not in kayttajanId. The search form, the seller filter and the favourites call kayttajanId with names the user entered for other purposes, and they should get what they get today. Since the helpers need only a UrlScheme and a text, they can be free functions in the anonymous namespace, and the class interface stays as it is.

Take a marketplace address whose path is "/kohteet/tuoli/12345678". At present KohdenumerollahakuClick gives kohde the complete address; afterwards it gives kohde "12345678". A plain "12345678" does not contain the domain, so it is passed on unchanged in both cases. For a marketplace address with the path "/kayttaja/4321", profileOf now calls kayttajanId with the complete text; afterwards it returns m_urls.kayttaja("4321") without a request. If the path is "/kayttaja/matti", no digits follow the marker, so the ordinary lookup runs as before. An id longer than 8 digits would be cut, which is the limit the lookup already applies.

A test should pin the item address for the prompt and the search panel, with a title slug and with a query after the number. It should also check both user address forms and count that the fake HttpApi receives no post for them. Equally important are the cases that must not move: a bare number, a short number, a plain user name, and an item-like address without the marketplace domain, which is still passed on as typed.

@@ -18,6 +18,36 @@
     "&closingtime=0&words=&seller=";
 constexpr int kLookupTimeoutMs = 20000;
 constexpr int kUserIdMaxDigits = 8;
+
+// The user id that follows the first `marker` of the text, "" when there is none. At most 8
+// characters after the marker are taken and only their leading digits are kept: "12345/x" gives
+// "12345".
+QString userIdAfter(const QString &text, QLatin1String marker)
+{
+    const int at = text.indexOf(marker);
+    if (at < 0)
+        return QString();
+    return StrUtil::leadingDigits(text.mid(at + marker.size(), kUserIdMaxDigits));
+}
+
+// The item number of a pasted marketplace item address; any other text exactly as typed.
+QString itemNumberOf(const UrlScheme &urls, const QString &typed)
+{
+    if (!urls.isMarketplace(typed))
+        return typed;
+    const QString number = StrUtil::leadingDigits(StrUtil::palautaitemid(typed));
+    return StrUtil::validitemid(number) ? number : typed;
+}
+
+// The user id of a pasted marketplace profile or seller-listing address; "" for any other text.
+QString pastedUserId(const UrlScheme &urls, const QString &typed)
+{
+    if (!urls.isMarketplace(typed))
+        return QString();
+    const QString address = typed.toLower();
+    const QString userId = userIdAfter(address, PathWord::kayttajalinkki);
+    return userId.isEmpty() ? userIdAfter(address, PathWord::myyjanKohteet) : userId;
+}
 } // namespace
 
 QuickSearch::QuickSearch(const UrlScheme &urls, HttpApi &http) : m_urls(urls), m_http(http) {}
@@ -34,12 +64,7 @@
     // request on Lookup can overwrite it.
     if (connectionFailed)
         *connectionFailed = m_http.lastRequestFailed(HttpApi::Lookup);
-    const int at = answer.indexOf(PathWord::myyjanKohteet);
-    if (at < 0)
-        return QString();
-    // Only the first occurrence counts. At most 8 characters after the marker are taken and only
-    // their leading digits are kept: "12345/x" gives "12345".
-    return StrUtil::leadingDigits(answer.mid(at + PathWord::myyjanKohteet.size(), kUserIdMaxDigits));
+    return userIdAfter(answer, PathWord::myyjanKohteet);
 }
 
 QString QuickSearch::kayttajanId(const QString &name, bool *connectionFailed) const
@@ -53,8 +78,9 @@
     // A cancelled prompt or an empty answer opens nothing.
     if (!number || number->isEmpty())
         return QString();
-    // The number is passed on exactly as typed, without validation.
-    return m_urls.kohde(*number);
+    // A pasted item address is reduced to its number; anything else is passed on exactly as typed,
+    // without validation.
+    return m_urls.kohde(itemNumberOf(m_urls, *number));
 }
 
 QString QuickSearch::Kyttjhaku1Click(Prompts &prompts) const
@@ -67,7 +93,7 @@
 
 QString QuickSearch::XiButton2Click(const QString &haku_kohde) const
 {
-    return haku_kohde.isEmpty() ? QString() : m_urls.kohde(haku_kohde);
+    return haku_kohde.isEmpty() ? QString() : m_urls.kohde(itemNumberOf(m_urls, haku_kohde));
 }
 
 QString QuickSearch::XiButton6Click(const QString &haku_kayttaja, Prompts &prompts) const
@@ -81,6 +107,10 @@
 
 QString QuickSearch::profileOf(const QString &name, Prompts &prompts) const
 {
+    // A pasted address that already holds the user id needs no lookup.
+    const QString pasted = pastedUserId(m_urls, name);
+    if (!pasted.isEmpty())
+        return m_urls.kayttaja(pasted);
     bool failed = false;
     const QString userId = kayttajanId(name, &failed);
     if (userId.isEmpty()) {
